A firmware manifest whose timestamp is missing or is not a JSON number currently sets the publication time to the start of 1970, overwriting the time already known. Such a manifest should leave the known time alone, still have its variants merged, and have the debug log say why.

The cause is in millisecondsOf. It calls toDouble() on whatever QJsonValue it receives, and toDouble() returns 0 for an undefined value, a null, a string or any other non-number. Zero passes the range check, so the function returns a valid count of 0, and merge assigns QDateTime::fromSecsSinceEpoch(0) to timestamp. The branch that keeps the earlier time only runs for numbers outside the 64-bit range, so a missing time is treated as a real one.

I want millisecondsOf to return std::nullopt when isDouble() is false, before it converts anything. Passing a default to toDouble() that fails the range check would also keep the old time, but the log would then report an out-of-range number that the manifest never contained. Returning early from merge would be wrong too, because the existing comment says that the rest of the document is read even when the time is unusable. The check therefore belongs in the helper, and merge only needs to choose the right message: the existing text for a number out of range, and a new one for a value that is missing or not a number.

Suppose timestamp holds 2023-11-14T22:13:20 UTC and the next manifest has "timestamp": "1700000000000", with the number in quotes. Today the result is 1970-01-01T00:00:00 UTC; afterwards the 2023 value stays. With the unquoted number 1700000000000, both versions give 1700000000 seconds, which is that same 2023 time. A document whose top level is an array yields an empty root object, so its time is undefined and it also stops resetting timestamp. An explicit numeric 0 still means the start of 1970, since that is what the manifest states.

A test should start from a known time and merge manifests with the key absent, null and a string, expecting the time to be unchanged and the device variants in the same document to be merged. It should also pin down that a numeric 0 is still accepted. The signature and the returned flag are unaffected, so FirmwareUpdater needs no change to keep compiling. The header comment names only the out-of-range exception, so its wording is worth extending separately.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The manifest's publication time in milliseconds: the number truncated to 64 bits; nothing when no 64-bit
+// The manifest's publication time in milliseconds: the number truncated to 64 bits. Nothing when the value is
+// missing or not a number, since toDouble() would make it 0, the start of 1970; nothing either when no 64-bit
 // count holds it, since converting such a double is undefined.
 std::optional<qint64> millisecondsOf(const QJsonValue& timestamp)
 {
+    if (!timestamp.isDouble())
+        return std::nullopt;
     const double value = timestamp.toDouble();
     // -2^63 and 2^63 are exact as doubles; qint64's maximum is not, and rounds up to 2^63.
     constexpr double kLimit = 9223372036854775808.0;
@@ -37,10 +40,13 @@
     bool replaced = false;
     const QJsonObject root = document.object();
     const QJsonValue time = root.value(QStringLiteral("timestamp"));
+    // Without a usable time the one read before stays; the rest of the document is read all the same.
     if (const std::optional<qint64> milliseconds = millisecondsOf(time))
         timestamp = QDateTime::fromSecsSinceEpoch(*milliseconds / 1000, Qt::UTC);
-    else // the time read before stays; the rest of the document is read all the same
+    else if (time.isDouble())
         qCDebug(lcCloud).noquote() << "Manifest timestamp out of range:" << QString::number(time.toDouble(), 'g', 17);
+    else
+        qCDebug(lcCloud).noquote() << "Manifest timestamp missing or not a number";
     const QJsonValue devices = root.value(QStringLiteral("deviceVariantConfigurations"));
     const QJsonObject deviceObject = devices.isObject() ? devices.toObject() : QJsonObject();
     for (auto it = deviceObject.constBegin(); it != deviceObject.constEnd(); ++it)
